The export fuzzer calls the exports in arbitrary order, but it barely looks at their debug output. It only checks that a message, if one arrives, has the right prefix and ends in a line feed. Missing text, text written while debug output is off, or a wrong folder line passes unnoticed. The debug switch also carries over from one input to the next, so an input may behave differently when replayed alone. The fuzzer should hold the switch, the folder line and the mouse export's text to the documented contract, and every input should start with debug output off.

The sink that the fuzzer installs, QuietSink, looks at one message at a time. It fails when the message is shorter than 11 characters, when it does not begin with "VeldraDLL -", or when its last character is not a line feed. It keeps nothing, so no code after an export call can ask what that call wrote. That is the root of the gap: the sink knows the text but not the call, and the switch in LLVMFuzzerTestOneInput knows the call but not the text.

The public header is quite exact about this output. SetFolder writes "VeldraDLL - : Set base folder = <folder>" and a line feed when debug output is on, and never changes the switch. SetFolderD sets the switch from its code first, so its own folder line appears only when the code matched. The mouse export writes five lines for a computed shot and one line naming the index for a rejected club. None of these promises is tested by the present sink.

A concrete sequence shows it. Suppose the folder case reads the folder "a", takes the SetFolderD branch and gets a codeMode of 1. The code is then VELDRA_DEBUG_CODE + 1 - 1, which is 1447382084, and debug output goes on. The contract asks for the 34-character line "VeldraDLL - : Set base folder = a\n". Today the fuzzer would accept "VeldraDLL -\n" instead, and it would also accept no message at all, because a sink that is never called cannot fail.

The opposite direction is just as open. With a codeMode of 0 the code is 1447382083, one below the debug code, and the call must be silent. If the library compared the code wrongly and wrote the folder line anyway, that line would have a correct prefix and a correct ending, so QuietSink would let it pass. The neighbouring codes are generated on purpose here, yet only the stored folder is compared afterwards, and that value does not depend on the code.

There is a second problem, which concerns replay. The switch lives in the library for the life of the process, and LLVMFuzzerTestOneInput begins with nothing but the construction of Bytes. An input that turns debug output on therefore leaves it on for the next one. A mouse call at the start of that next input writes text in the long fuzzing run but none when the saved input is replayed alone. Once the text is checked, such a failure would be hard to reproduce, so the starting state has to be fixed as part of the same work.

I solve both with a small DebugModel object that lives for one input. Its constructor calls SetFolderD with an empty folder and code 0, which the contract defines as switching off. It keeps one bool, on_, and ExpectCode updates it by comparing the code with VELDRA_DEBUG_CODE. The constructor then runs the ordinary check, so the reset call itself must leave the switch off and write nothing.

The sink becomes CaptureSink. It keeps the three existing checks, adds that text[length] is NUL, and appends the message to a string. The NUL check belongs there because the internal header promises a terminator at exactly that place, and OutputDebugStringA depends on one. Take hands out the collected text and empties the string, so each call is judged on its own output and nothing leaks into the next.

Take also holds the rules that apply to every export. It compares veldra::DebugEnabled with on_, which catches a call that changes the switch without being SetFolderD, and it fails on any text while on_ is false. I considered using DebugEnabled itself as the expected state, since that needs no model at all. That would be circular: if SetFolderD accepted 1447382083, the expectation would follow the error and the check would pass.

For the folder exports I compare the whole text and do not count lines. A folder may contain any byte except NUL, including a line feed, so a folder of "a\nb" legitimately produces two line feeds. Exact comparison handles that without a special case. The null case needs the empty string as the expected folder, which the BaseFolder check already computes. I give that value a name and use it in both checks.

For the mouse export I count line feeds: five for a club from 0 to 26, one for any other index. A club of 27 must give one line containing "27", and a club of 5 must give five lines. I do not compare the wording of these lines, because the header does not fix it, and a fuzzer that copied the format would only break when someone rewords a message. I also do not assume that the five lines arrive as five separate messages. The count is taken over all text from the call, so either way of delivering them passes.

CheckRecomputed already repeats a call and compares the block byte for byte. The text deserves the same treatment: the clock is fixed before the mouse call, so the same second must give the same launch and therefore the same lines. I pass in the text of the first call and compare it with what the second call wrote. The argument is evaluated before CheckRecomputed runs, so the first text is taken before the repeated call can add to it.

CalculateTrajectory and testinga need a little care. The header mentions no debug text for them, but it does not state that they are silent with debug output on either. I therefore hold them to what is certain: no text while the switch is off, no change of the switch and, for the trajectory, equal text on repetition. Taking the text after testinga also keeps it from being counted towards the next call.

When a text check fails, a single number in the message is not much help, so I add FailText, which prints the offending text and aborts as Fail does. The existing failures keep their form. The byte format of an input does not change either, so a saved corpus still decodes to the same calls. The only difference for such inputs is that they begin with debug output off and an empty folder.

What the fuzzer should pin down after this is the contract over a sequence: off at the start, on only after the exact code, the exact folder line, and the right number of mouse lines. A useful manual check is to break the code comparison in a scratch build, so that 1447382083 also switches output on, and to see the model abort on a short input. The cost per input is one extra SetFolderD call and a few short strings, which is probably negligible beside the trajectory computations.

@@ -1,7 +1,10 @@
 // libFuzzer target: the input bytes become a sequence of export calls with arbitrary
 // arguments. After every trajectory call the block must equal a recomputation of the same
 // call, and when every argument lies in a physical range the block must be finite and within
-// physical bounds. The sanitizers catch reads outside a table and undefined behaviour.
+// physical bounds. After every call the debug switch and the debug text must be what the
+// calls so far ask for. Every input starts with debug output off, so it replays alone as it
+// ran among others. The sanitizers catch reads outside a table and undefined behaviour.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -84,17 +87,81 @@
   if (!(std::fabs(lateral) <= carry + 1.0f)) Fail("landing lateral beyond the carry", lateral);
 }
 
-// The same call again must give the same bytes.
+void FailText(const char* what, const std::string& text) {
+  std::fprintf(stderr, "fuzz_exports: %s, text: \"%s\"\n", what, text.c_str());
+  std::abort();
+}
+
+// The debug text that no check has taken yet.
+std::string written;
+
+void CaptureSink(const char* text, std::size_t length) {
+  if (length < 11 || std::memcmp(text, "VeldraDLL -", 11) != 0) Fail("message without prefix", 0.0);
+  if (text[length - 1] != '\n') Fail("message not ended by a line feed", 0.0);
+  if (text[length] != '\0') Fail("message not ended by a NUL", 0.0);
+  written.append(text, length);
+}
+
+// What the debug output must do over one input: only SetFolderD moves the switch, nothing is
+// written while it is off, and while it is on the folder and mouse exports write what
+// veldra.h promises.
+class DebugModel {
+ public:
+  // Switches debug output off, whatever the input before this one left behind.
+  DebugModel() {
+    SetFolderD("", 0);
+    Take();
+  }
+
+  // To be called with the code of a SetFolderD call, before its text is checked.
+  void ExpectCode(int32_t code) { on_ = code == VELDRA_DEBUG_CODE; }
+
+  // The text of the call just made, after the checks that hold for every export.
+  std::string Take() {
+    if (veldra::DebugEnabled != (on_ ? 1 : 0)) {
+      Fail("debug switch is not what the last code asks for", veldra::DebugEnabled);
+    }
+    std::string text;
+    text.swap(written);
+    if (!on_ && !text.empty()) FailText("text written with debug output off", text);
+    return text;
+  }
+
+  // After SetFolder or SetFolderD. The folder may hold line feeds, so the whole text is
+  // compared and no lines are counted.
+  void CheckFolderText(const std::string& folder) {
+    const std::string text = Take();
+    if (on_ && text != "VeldraDLL - : Set base folder = " + folder + "\n") {
+      FailText("wrong base-folder line", text);
+    }
+  }
+
+  // After the mouse export: five lines for a computed launch, one line naming a rejected
+  // club. Returns the text for the comparison with a second call.
+  std::string TakeMouseText(int32_t club) {
+    const std::string text = Take();
+    if (!on_) return text;
+    const bool rejected = club < 0 || club >= VELDRA_CLUB_COUNT;
+    const std::ptrdiff_t lines = std::count(text.begin(), text.end(), '\n');
+    if (lines != (rejected ? 1 : 5)) FailText("wrong number of lines for a mouse shot", text);
+    if (rejected && text.find(std::to_string(club)) == std::string::npos) {
+      FailText("rejected club not named", text);
+    }
+    return text;
+  }
+
+ private:
+  bool on_ = false;
+};
+
+// The same call again must give the same bytes and write the same debug text.
 template <typename Call>
-void CheckRecomputed(const float* block, Call call) {
+void CheckRecomputed(const float* block, const std::string& text, DebugModel& debug, Call call) {
   float first[VELDRA_BLOCK_FLOATS];
   std::memcpy(first, block, sizeof first);
   if (std::memcmp(first, call(), sizeof first) != 0) Fail("recomputation differs", 0.0);
-}
-
-void QuietSink(const char* text, std::size_t length) {
-  if (length < 11 || std::memcmp(text, "VeldraDLL -", 11) != 0) Fail("message without prefix", 0.0);
-  if (text[length - 1] != '\n') Fail("message not ended by a line feed", 0.0);
+  const std::string again = debug.Take();
+  if (again != text) FailText("recomputation writes different text", again);
 }
 
 const Range kAny = {-1e6, 1e6};
@@ -107,13 +174,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  veldra::SetDebugSinkForTesting(&QuietSink);
+  veldra::SetDebugSinkForTesting(&CaptureSink);
   veldra_test::FixClock(0);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   Bytes in(data, size);
+  DebugModel debug;
   for (int call = 0; call < 16 && !in.empty(); ++call) {
     switch (in.Byte() % 5) {
       case 0: {
@@ -127,7 +195,7 @@
         const float* block = shot();
         if (block[VELDRA_SUMMARY_POINT_COUNT] != 201.0f) Fail("point count", block[1275]);
         CheckBlock(block, physical, BoundsFor(a[0], a[5]));
-        CheckRecomputed(block, shot);
+        CheckRecomputed(block, debug.Take(), debug, shot);
         break;
       }
       case 1: {
@@ -149,7 +217,7 @@
           // The fastest club at the greatest power, with its scatter.
           CheckBlock(block, physical, BoundsFor(167.0 * 1.5 + 6.0, a[4]));
         }
-        CheckRecomputed(block, mouse);
+        CheckRecomputed(block, debug.TakeMouseText(club), debug, mouse);
         break;
       }
       case 2:
@@ -161,6 +229,7 @@
           if (c != '\0') folder += c;
         }
         const bool null = length == 255;
+        const std::string stored = null ? std::string() : folder;
         if (in.Byte() % 2 == 0) {
           SetFolder(null ? nullptr : folder.c_str());
         } else {
@@ -168,12 +237,15 @@
           const int32_t code = codeMode < 128 ? VELDRA_DEBUG_CODE + (codeMode % 3) - 1
                                               : static_cast<int32_t>(in.Raw(4));
           SetFolderD(null ? nullptr : folder.c_str(), code);
-        }
-        if (veldra::BaseFolder != (null ? std::string() : folder)) Fail("folder not stored", 0.0);
+          debug.ExpectCode(code);
+        }
+        if (veldra::BaseFolder != stored) Fail("folder not stored", 0.0);
+        debug.CheckFolderText(stored);
         break;
       }
       default: {
         const float* test = testinga();
+        debug.Take();
         for (int k = 0; k < VELDRA_TEST_BLOCK_FLOATS; ++k) {
           if (test[k] != static_cast<float>(k + 1)) Fail("test block changed", test[k]);
         }
